When the device database cannot be opened, or an update meets a bad entry, a read error, an over-long entry or a failed write, the message callback runs while the database is still locked. The callback may wait for the user, and every other process that needs the database then waits as well. A callback that uses the database itself can block forever. Messages should reach the callback only after the lock is released and the file is closed, with the same ids, texts and order as today. An exception during a read or an update must not leave the lock held.

The lock on the database is shared between processes, so the time it is held should depend on file work alone. At present it also depends on the message callback. In `ReadDatabase`, a failed `open` calls `Message` with `kMsgCannotOpen` and only then calls `Unlock`. In `UpdateDeviceInfo`, every message is raised between `Lock` and `Unlock`: the open, read and write errors, the no-memory message, and whatever `ComposeUpdate` reports.

The callback belongs to the program and its messages are meant for the user, so it may well show a dialog and wait for an answer. Until it returns, another process that wants the same database waits in `Acquire`. It can also be worse than a delay: if the callback looks up another drive through a second record, that record takes its own lock on the same path. The first record cannot release its lock until the callback returns, so neither of them gets any further.

There is a second weakness in the same lines. `Unlock` and `close` are called by hand on each way out, and nothing calls them if an exception passes through. `ComposeUpdate` builds whole-file strings, so a `std::bad_alloc` there is possible. It would leave the descriptor open, and the lock would stay held for as long as the record lives.

The rule I want is simple: what comes up under the lock is noted, the lock is released, and then the notes go to the callback. For the file errors this is easy. `FileError` builds a `PendingMessage` with the id, the file name and the system's error text, and `ReadNoting` does the same for the two ways in which `ReadAll` fails. Both `ReadDatabase` and `UpdateDeviceInfo` can use these, which also removes the duplicated translation of read results.

`ComposeUpdate` is the harder part, because it calls `Message` itself for bad names. `FormatEntry` also raises its own id-0 message when an entry exceeds the limit. The signature of `ComposeUpdate` is declared in the class, and I want to leave that declaration alone, so there is no parameter through which a list could be passed. What I can change is who receives the messages. Copying a record is supported and gives the copy no lock, so I compose on a copy whose callback is `CollectMessage`.

A `MessageCallback` is a plain function pointer and carries no state, so `CollectMessage` needs to find its list some other way. A `thread_local` pointer named `collecting` does that, and two threads updating at once through different records do not mix their messages. The pointer is reset when the scope ends. No callback of the program runs while it is set, so nested use does not arise.

`CollectMessage` has to read variadic arguments, and it must not read more than were passed. Composing raises only two kinds of message: id 0 with one finished text, and `kMsgBadEntry` with two texts. The function therefore takes one argument for id 0 and two otherwise. It copies the texts into strings, which is necessary because the present calls pass `c_str()` of temporaries that are gone as soon as `Message` returns.

I considered two other ways. One is to release the lock after the read, compose freely, then lock again and check that the file is still the same before writing. That needs a second read and a retry loop, and a retry would report the same bad entry twice. The other is to compose silently and then compose again after the release just to produce the messages. That is correct but does all the text work twice on each update. Collecting does the work once and keeps the order naturally.

For the release itself I use a small `AtScopeEnd` class that runs a lambda in its destructor. A lambda written inside a member function may call the private `Unlock`, which an ordinary helper class could not. The locked part of each operation becomes a lambda that is called at once, so it can return early. The closing guard is created after the unlocking one, so the file is closed before the lock is released, which is the order of today's normal path.

Take an update of `/data/ASPIDEV.DDB` on a full disk. The temporary name is `/data/ASPIDEV.$$$`, and `WriteFileAtomically` returns `ENOSPC`. Today `Message` is called with `kMsgCannotWrite`, that name and the error text while the lock is held, and `close` and `Unlock` follow once the callback returns. With the new lines the same id and the same two texts are put in `pending`, the file is closed, the lock is released, and only then is the callback called. The result is `false` in both cases.

Now take a lookup when the file does not exist. `open` fails with `ENOENT`; today the callback gets `kMsgCannotOpen` before `Unlock`, and `ReadDatabase` returns `false`. Afterwards it gets the same message after `Unlock`, and the result is again `false`. A file that the user may not write still gives no message at all from an update, because the `IsAccessDenied` test decides whether anything is noted.

Order matters when one update has several things to say. A bad section header can be reported and the update can then still fail in the write. The bad entry is noted first and the write error after it, in one list, so the callback sees them in the same sequence as now. A bad entry reported by an update that succeeds is raised too, because `RaiseAll` runs whatever the result is.

Exceptions still reach the caller as they do today; I do not turn them into a message. The difference is that the descriptor and the lock are gone by then. Messages noted before the exception are lost with it, which I accept because the caller learns of the larger failure. The comments at the top of the file also need correcting: they say that each operation parses after releasing the lock, which is not true of an update.

A test should use a callback that tries to take a `FileLock` on the absolute path of the database with `TryAcquireFor` and a short timeout, and record whether it succeeds. It should do so for a missing file in both a lookup and an update, for an update with a malformed section header, and for an entry over the limit. In each case the lock should be obtained, and the ids and texts should match what is raised today. The update open hook can supply an errno for the open failure, including an access error that must stay silent.

@@ -1,19 +1,24 @@
 // The three operations on the database file: look a device up, write its
 // entry back, and check every entry. Each takes the lock keyed by the
-// file's absolute path while the file is open and parses after releasing
-// it. An update writes the whole new content to a temporary file and
-// renames it over the database, so a failed write or a crash never leaves
-// a truncated database.
+// file's absolute path while the file is open. The two readers parse after
+// releasing it; an update holds it from its read to its rename. A message
+// that comes up under the lock is raised after the release, since the
+// callback may wait for the user or use the database itself. An update
+// writes the whole new content to a temporary file and renames it over the
+// database, so a failed write or a crash never leaves a truncated database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/ddb/ddb_info.h"
 #include "device/ddb/ddb_text.h"
@@ -33,6 +38,45 @@
 // Marks a read that failed for want of memory rather than with an errno.
 constexpr int kNoMemory = -1;
 
+// A message that came up while the database was locked, kept until the lock
+// is released.
+struct PendingMessage {
+    int id = 0;
+    std::vector<std::string> texts;   // the message's arguments, at most two
+};
+using PendingMessages = std::vector<PendingMessage>;
+
+PendingMessage FileError(int id, const std::string& fileName, int error) {
+    return {id, {fileName, dravik::platform::ErrorText(error)}};
+}
+
+// Hands the messages to `raise` (id, first text, second text) in the order
+// they came up; a text the message does not have is null.
+template <typename Raise>
+void RaiseAll(const PendingMessages& pending, const Raise& raise) {
+    for (const PendingMessage& message : pending) {
+        const std::vector<std::string>& texts = message.texts;
+        raise(message.id, texts.size() > 0 ? texts[0].c_str() : nullptr,
+              texts.size() > 1 ? texts[1].c_str() : nullptr);
+    }
+}
+
+// Where CollectMessage puts the messages of the update this thread composes.
+thread_local PendingMessages* collecting = nullptr;
+
+// The message callback of a record that composes an update. Composing raises
+// only id 0, with one finished text, and kMsgBadEntry, with two texts.
+int CollectMessage(int id, ...) {
+    const char* texts[2] = {};
+    const int count = id == 0 ? 1 : 2;
+    va_list arguments;
+    va_start(arguments, id);
+    for (int i = 0; i < count; ++i) texts[i] = va_arg(arguments, const char*);
+    va_end(arguments);
+    if (collecting) collecting->push_back({id, std::vector<std::string>(texts, texts + count)});
+    return 0;
+}
+
 std::mutex hookLock;
 test_seams::UpdateOpenFaultHook updateOpenFault;
 
@@ -40,6 +84,19 @@
     std::lock_guard<std::mutex> guard(hookLock);
     return updateOpenFault ? updateOpenFault(path) : 0;
 }
+
+// Runs `action` at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Reads everything from `fd`; 0, an errno, or kNoMemory.
 int ReadAll(int fd, std::string& text) {
@@ -67,6 +124,18 @@
     return 0;
 }
 
+// ReadAll for the file named `fileName`; false after adding the message to
+// `pending` when it fails.
+bool ReadNoting(int fd, const std::string& fileName, std::string& text, PendingMessages& pending) {
+    int result = ReadAll(fd, text);
+    if (result == 0) return true;
+    if (result == kNoMemory)
+        pending.push_back({DDBInfo::kMsgNoMemory, {}});
+    else
+        pending.push_back(FileError(DDBInfo::kMsgCannotRead, fileName, result));
+    return false;
+}
+
 // The temporary name of an update: the file name with the text after the
 // last "." of its name part replaced by "$$$" (".$$$" appended without one).
 std::string TemporaryName(const std::string& path) {
@@ -106,6 +175,8 @@
     return std::string(cwd) + "/" + fileName_;
 }
 
+// No message may be raised between Lock and Unlock: every other process
+// would wait for the callback to return.
 void DDBInfo::Lock() {
     std::string key = ResolvedPath();
     if (!lock_ || lockKey_ != key) {
@@ -122,27 +193,20 @@
 }
 
 bool DDBInfo::ReadDatabase(std::string& text) {
-    Lock();
-    int fd = open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::string error = dravik::platform::ErrorText(errno);
-        Message(kMsgCannotOpen, fileName_.c_str(), error.c_str());
-        Unlock();
-        return false;
-    }
-    int result = ReadAll(fd, text);
-    close(fd);
-    Unlock();
-    if (result == kNoMemory) {
-        Message(kMsgNoMemory);
-        return false;
-    }
-    if (result != 0) {
-        std::string error = dravik::platform::ErrorText(result);
-        Message(kMsgCannotRead, fileName_.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    PendingMessages pending;
+    const bool ok = [&] {
+        Lock();
+        AtScopeEnd unlock([this] { Unlock(); });
+        int fd = open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            pending.push_back(FileError(kMsgCannotOpen, fileName_, errno));
+            return false;
+        }
+        AtScopeEnd closeFile([fd] { close(fd); });
+        return ReadNoting(fd, fileName_, text, pending);
+    }();
+    RaiseAll(pending, [this](int id, const char* a, const char* b) { Message(id, a, b); });
+    return ok;
 }
 
 bool DDBInfo::GetDeviceInfo() {
@@ -166,6 +230,8 @@
     return ParseEntryValues(text, entry.line, name.product);
 }
 
+// Runs under the lock, so UpdateDeviceInfo calls it on a copy of the record
+// whose callback only collects the messages.
 bool DDBInfo::ComposeUpdate(const std::string& old, std::string& updated) const {
     DeviceNameParts name = SplitDeviceName(deviceName_);
     SectionLookup section = FindSection(old, name.vendor, [&](std::string_view near) {
@@ -202,45 +268,39 @@
 
     const std::string target = ResolvedPath();
     const std::string temporary = TemporaryName(target);
-    Lock();
-    int fd = -1;
-    int openError = UpdateOpenFault(target);
-    if (openError == 0) {
-        // Opening for writing tells whether this user may change the file.
-        fd = open(fileName_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) openError = errno;
-    }
-    if (fd < 0) {
-        if (!IsAccessDenied(openError)) {
-            std::string error = dravik::platform::ErrorText(openError);
-            Message(kMsgCannotOpen, fileName_.c_str(), error.c_str());
-        }
-        Unlock();
-        return false;
-    }
-
-    std::string old;
-    int readResult = ReadAll(fd, old);
-    bool ok = false;
-    if (readResult == kNoMemory) {
-        Message(kMsgNoMemory);
-    } else if (readResult != 0) {
-        std::string error = dravik::platform::ErrorText(readResult);
-        Message(kMsgCannotRead, fileName_.c_str(), error.c_str());
-    } else {
+    DDBInfo composer(*this);
+    composer.SetMsgCallback(CollectMessage);
+    PendingMessages pending;
+    const bool ok = [&] {
+        Lock();
+        AtScopeEnd unlock([this] { Unlock(); });
+        int fd = -1;
+        int openError = UpdateOpenFault(target);
+        if (openError == 0) {
+            // Opening for writing tells whether this user may change the file.
+            fd = open(fileName_.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) openError = errno;
+        }
+        if (fd < 0) {
+            if (!IsAccessDenied(openError)) pending.push_back(FileError(kMsgCannotOpen, fileName_, openError));
+            return false;
+        }
+        AtScopeEnd closeFile([fd] { close(fd); });
+
+        std::string old;
+        if (!ReadNoting(fd, fileName_, old, pending)) return false;
+        collecting = &pending;
+        AtScopeEnd stopCollecting([] { collecting = nullptr; });
         std::string updated;
-        if (ComposeUpdate(old, updated)) {
-            int writeError = dravik::platform::WriteFileAtomically(target, updated, temporary);
-            if (writeError != 0) {
-                std::string error = dravik::platform::ErrorText(writeError);
-                Message(kMsgCannotWrite, temporary.c_str(), error.c_str());
-            } else {
-                ok = true;
-            }
-        }
-    }
-    close(fd);
-    Unlock();
+        if (!composer.ComposeUpdate(old, updated)) return false;
+        int writeError = dravik::platform::WriteFileAtomically(target, updated, temporary);
+        if (writeError != 0) {
+            pending.push_back(FileError(kMsgCannotWrite, temporary, writeError));
+            return false;
+        }
+        return true;
+    }();
+    RaiseAll(pending, [this](int id, const char* a, const char* b) { Message(id, a, b); });
     return ok;
 }
 
